The catalogue tests look up a name with "_" only to see it rejected. They never find a real table with that character in its name, nor read its columns, and they never find a view although the catalogue functions promise views too. A lookup that refuses such tables, confuses two tables whose names differ only at the "_", or leaves views out would therefore go unnoticed. Please cover finding these tables and views and reading their columns, and also check that a bare "%" is reported as a missing table.

FindTable and ReadColumns take a plain name, but SQLTables and SQLColumns read their name arguments as search patterns, in which "_" stands for any one character and "%" for any run of characters. The contract in Catalogue.h is that names are passed as escaped arguments. The missing-table test covers this from one side: "Order_etails" and "Item%" must both fail. The opposite side, a real table whose own name contains "_", has no test.

That matters because a rejection alone is weak evidence of correct escaping. Suppose FindTable escaped "_" wrongly, so that the driver looked for a name with a stray escape character in it. "Order_etails" would still be reported as missing and the loop would stay green, while a table really called Order_Lines could no longer be found. Only a successful lookup of a name with "_" in it separates correct escaping from escaping that breaks the name.

ReadColumns has the same gap, and its failure would be quieter. The column test reads "Order Details" and expects exactly three columns, but that name contains no pattern character, so the three columns come back whether or not the name is escaped. With two tables called Order_Lines and OrderXLines, an unescaped "Order_Lines" matches both. I give the first the columns line_id and quantity and the second note and written. Correct code returns two names, line_id and quantity, whereas an unescaped argument would probably return the columns of both tables. The two tables share no column name, so a mix-up is visible in the comparison itself.

Views are the other half of the promise. Catalogue.h describes FindTable as finding a table or view, yet the lookup cases ask for Items and "Order Details", which are both tables. If FindTable asked the driver for tables alone, those cases would all still pass. I therefore add a view called "Bulk Lines" over Order_Lines, ask for it as "bulk lines", and expect the catalogue's spelling back. The view renames quantity to amount, so the expected columns line_id and amount belong to the view and cannot be mistaken for those of the table beneath it.

These tables need a database of their own. The shared fixture DataSourceTest creates Items and "Order Details", and other tests of the ODBC layer probably use it as well, so extending its schema would reach beyond the catalogue. Replacing source_ inside a test is also risky: SqliteDataSource points ODBCINI at its folder while it lives, and an assignment would destroy the old object after the new one had been constructed, which probably restores the wrong environment. A small separate fixture, CatalogueNamesTest, avoids both problems. It declares dir_ before source_, so the folder exists before the database is written and outlives the data source.

The fixture gets its connection from ConnectionPool::Instance() with an empty user ID and password and SessionUse::Catalogue. The pool's key includes the ODBC configuration in force, and each test gets a fresh TempDir, so the two or more tests of this fixture do not share a connection even though the data source name is the same. Nothing in these tests runs a query on the tables, so a read-only session is not needed.

I check the lookup in three forms. "Order_Lines" must come back as Order_Lines, "ORDER_LINES" must also come back as Order_Lines, and "orderxlines" must come back as OrderXLines. The second form matters because case-insensitive matching must not loosen the "_" as well. The third shows that the neighbouring table really is there, without which the first two would prove little about telling the names apart.

In the missing-table loop I add a bare "%". "Item%" as a wildcard would match only names that start with Item, while "%" would match everything, so an implementation that accepted the first row would hand back an arbitrary table. The name must instead raise the same OdbcError as its neighbours: FailureKind::TableOrColumnMissing at Step::FindTable. It goes through the existing checks unchanged, and only the comment above the loop has to mention the second wildcard.

For columns I compare whole lists of names, converted to UTF-8 by a small helper, NamesOf. One comparison then covers the count, the order and the spelling, and a failure prints readable text. I leave the type codes of the view's columns unchecked, because what a driver reports for a view's column is its own affair and the contract does not settle it. For Order_Lines I do check that quantity, declared SMALLINT, falls into SqlTypeFamily::SmallInteger, as the Quantity column of "Order Details" already does.

@@ -1,15 +1,44 @@
 // Finding tables and reading their columns through the catalogue functions.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "odbc/Catalogue.h"
+#include "odbc/ConnectionPool.h"
 #include "odbc/OdbcError.h"
 #include "odbc/SqlTypeFamily.h"
 #include "odbc/tests/OdbcTestSupport.h"
+#include "testing/TestDataSource.h"
 
 namespace velmora::odbc::test {
 namespace {
 
 using CatalogueTest = DataSourceTest;
+
+// A data source with a view, and with two tables that both match "Order_Lines" when "_" is a
+// wildcard. The tables share no column name, so a mix-up shows in the columns read.
+class CatalogueNamesTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<Connection> Acquire() {
+    return ConnectionPool::Instance().Acquire(fromUtf8(source_.dsn()), Text(), Text(), SessionUse::Catalogue);
+  }
+
+  velmora::testing::TempDir dir_;
+  velmora::testing::SqliteDataSource source_{dir_, "CatalogueNames", R"sql(
+CREATE TABLE "OrderXLines" (note VARCHAR(40), written TIMESTAMP);
+CREATE TABLE "Order_Lines" (line_id INTEGER, quantity SMALLINT);
+CREATE VIEW "Bulk Lines" AS SELECT line_id, quantity AS amount FROM "Order_Lines" WHERE quantity > 100;
+)sql"};
+};
+
+// The column names in the order read, as UTF-8 so that a failure prints them legibly.
+std::vector<std::string> NamesOf(const std::vector<CatalogueColumn>& columns) {
+  std::vector<std::string> names;
+  for (const CatalogueColumn& column : columns) names.push_back(toUtf8(column.name));
+  return names;
+}
 
 // The name that comes back is the catalogue's own spelling, not the caller's: asking for "ITEMS"
 // must give "Items".
@@ -25,12 +54,26 @@
   }
 }
 
+// A "_" in a real name stands for itself, also when the case differs.
+TEST_F(CatalogueNamesTest, FindsATableWhoseNameHoldsAPatternCharacter) {
+  auto c = Acquire();
+  EXPECT_EQ(FindTable(c, u"Order_Lines").name, u"Order_Lines");
+  EXPECT_EQ(FindTable(c, u"ORDER_LINES").name, u"Order_Lines");
+  EXPECT_EQ(FindTable(c, u"orderxlines").name, u"OrderXLines");
+}
+
+TEST_F(CatalogueNamesTest, FindsAViewLikeATable) {
+  auto c = Acquire();
+  EXPECT_EQ(FindTable(c, u"bulk lines").name, u"Bulk Lines");
+}
+
 // Each name must fail in the same way, whether it is unknown, the start of a real name, a pattern
 // or a piece of SQL.
 TEST_F(CatalogueTest, MissingTableIsClassifiedAsSuchAndNamesAreNoPatterns) {
   auto c = Acquire();
-  // "Order_etails" would match "Order Details" if "_" were a wildcard.
-  for (const char16_t* name : {u"NoSuchTable", u"Item", u"Order_etails", u"Item%", u"Items; DROP TABLE Items"}) {
+  // "Order_etails" would match "Order Details" if "_" were a wildcard, and "%" would match every
+  // table if it were one.
+  for (const char16_t* name : {u"NoSuchTable", u"Item", u"Order_etails", u"Item%", u"%", u"Items; DROP TABLE Items"}) {
     SCOPED_TRACE(toUtf8(name));
     try {
       FindTable(c, name);
@@ -82,5 +125,22 @@
   EXPECT_EQ(FamilyOfSqlType(details[2].sqlType), SqlTypeFamily::SmallInteger);
 }
 
+// Read as a pattern, "Order_Lines" would bring in the columns of "OrderXLines" too.
+TEST_F(CatalogueNamesTest, ReadsOnlyTheColumnsOfTheTableAskedFor) {
+  auto c = Acquire();
+  const auto lines = ReadColumns(c, FindTable(c, u"Order_Lines"));
+  ASSERT_EQ(NamesOf(lines), (std::vector<std::string>{"line_id", "quantity"}));
+  EXPECT_EQ(FamilyOfSqlType(lines[1].sqlType), SqlTypeFamily::SmallInteger);
+  const auto others = ReadColumns(c, FindTable(c, u"OrderXLines"));
+  EXPECT_EQ(NamesOf(others), (std::vector<std::string>{"note", "written"}));
+}
+
+// The names are the view's own: "amount" is called "quantity" in the table beneath.
+TEST_F(CatalogueNamesTest, ReadsTheColumnsOfAView) {
+  auto c = Acquire();
+  const auto columns = ReadColumns(c, FindTable(c, u"Bulk Lines"));
+  EXPECT_EQ(NamesOf(columns), (std::vector<std::string>{"line_id", "amount"}));
+}
+
 }  // namespace
 }  // namespace velmora::odbc::test
